On an 8-bit desktop, starting without "palette.mul" gives a logical palette in which all 256 entries are black, and nothing tells the player why. When the loaded palette has no colour at all, the logical palette should instead hold a usable range of colours, from black to white. A palette with any colour must reach the logical palette unchanged, and the loaded palette itself must stay black without the file.

LoadPalette reads "palette.mul" into a zeroed buffer, and when the file cannot be opened, Palette stays black without a message. BuildLogicalPalette then copies Palette entry by entry into g_paletteHandle. The logical palette exists for 8-bit desktops, where it defines the colours that can be shown, so 256 copies of black probably mean a black picture. On deeper desktops PaletteHandle is null, so the need is confined to this case.

I put the fallback in BuildLogicalPalette and not in LoadPalette. Palette is a public table that stands for the contents of the file, and its comment promises black when the file is missing. Filling it with invented colours would change what every reader of that table gets. The logical palette is a separate copy whose only purpose is display, so replacement colours belong there. A message box would explain the problem but would still leave the entries black, and the missing file is deliberately silent today.

For the replacement I split the entry index into three bits of red, three of green and two of blue, and widen each channel to the range 0 to 255. This needs no stored table, it covers all 256 entries without duplicates, and it puts black at entry 0 and white at entry 255. Blue gets the two-bit share because the eye is least sensitive to it. With no "palette.mul", entry 224 is (0, 0, 0) today. Under the new code its red bits are 7 and the others are 0, so it becomes (255, 0, 0). Entry 37 has the value 1 in each channel, so it changes from (0, 0, 0) to (36, 36, 85).

The condition is that Palette has no non-zero channel in any entry. This treats a file made only of zeros like a missing one, which is right because the resulting logical palette would be equally useless. A single non-zero byte is enough to keep the loaded colours, so a short file that supplies some colours is still copied as it is, including the black entries it does not reach. If such a file gives entry 2 the colour (10, 20, 30), the handle holds (10, 20, 30) at entry 2 both today and afterwards. The flags field is 0 on both paths. The choice is made again each time the logical palette is built, so a later build with the file present takes the file's colours.

A test should set an 8-bit desktop, start without "palette.mul", and check that the handle has black at entry 0, (255, 0, 0) at entry 224 and white at entry 255, while Palette is still all zeros. A second case should load a palette with just one coloured entry and check that the handle equals Palette throughout. I still have to check that no existing test expects a black handle when the file is missing; the tests that look at the handle probably supply a palette of their own.

@@ -54,6 +54,22 @@
 };
 GraphicRenderServices g_renderServices;
 
+// True when no entry of Palette has a colour, as after a start without "palette.mul".
+bool PaletteIsBlack() {
+  for (const auto& entry : GraphicManager::Palette)
+    if (entry[0] != 0 || entry[1] != 0 || entry[2] != 0) return false;
+  return true;
+}
+
+// Entry i of an even spread of colours: from the high bits of i down, three bits of red, three of
+// green and two of blue, each widened to 0..255. Entry 0 is black, 224 pure red and 255 white.
+LogicalPalette::Entry SpreadColour(int i) {
+  const int r = i >> 5;
+  const int g = (i >> 2) & 7;
+  const int b = i & 3;
+  return {uint8_t(r * 255 / 7), uint8_t(g * 255 / 7), uint8_t(b * 255 / 3), 0};
+}
+
 void FreePaletteHandle() {
   if (!g_paletteHandle) return;
   // The object was built by placement new in MemoryManager memory, so it needs an explicit
@@ -69,10 +85,14 @@
   void* memory = MemoryManager::GetMem(int(sizeof(LogicalPalette)));   // "Logical Palette"
   g_paletteHandle = new (memory) LogicalPalette;
   // The colours are copied, so Palette must be loaded first and later changes to it do not reach
-  // the handle.
-  for (int i = 0; i < kPaletteEntries; ++i)
-    g_paletteHandle->entries[i] = {GraphicManager::Palette[i][0], GraphicManager::Palette[i][1],
-                                   GraphicManager::Palette[i][2], 0};
+  // the handle. An all-black palette could show nothing, so the handle then gets the colour spread;
+  // Palette itself stays as it was loaded.
+  const bool black = PaletteIsBlack();
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* colour = GraphicManager::Palette[i];
+    g_paletteHandle->entries[i] =
+        black ? SpreadColour(i) : LogicalPalette::Entry{colour[0], colour[1], colour[2], 0};
+  }
 }
 
 }  // namespace
@@ -123,7 +143,8 @@
 const LogicalPalette* GraphicManager::PaletteHandle() { return g_paletteHandle; }
 
 void GraphicManager::LoadPalette() {
-  // A missing file leaves the palette black, without a message.
+  // A missing file leaves the palette black, without a message. BuildLogicalPalette sees that and
+  // gives an 8-bit desktop a spread of colours instead.
   uint8_t bytes[kPaletteFileSize] = {};
   if (KOFile* f = FileManager::open("palette.mul", "rb")) {
     // The buffer starts zeroed, so entries the read does not reach stay black.
